The tests for Maps::FileInfo leave much of its documented behaviour unchecked. No case covers Reset, FillUnions, isAllowCountPlayers, the two sorting predicates, AllowCompHumanColors or ComputerOnlyColors. The case for a fresh header looks at only some fields, and victory codes 2, 3 and 4 are tried only with the normal-victory flag set. Nor does any case read a map header record that ends too early, although saved games carry such records. Please cover these behaviours, so that a regression in lobby sides, map lists or damaged saves shows up here. All existing checks must stay.

The present cases concentrate on conditions and on a sound stream record. That leaves several public members of Maps::FileInfo without a check, even though the class header states what they do. Reset, FillUnions, isAllowCountPlayers, NameSorting and FileSorting are the clearest examples. A mistake in any of them would surface only in a running game, as a wrong alliance or a badly ordered map list.

The case for a fresh header is thinner than its name suggests. It checks the three texts, width, kingdomColors, version, startWithHeroInEachCastle and the colour slots. Height, difficulty, the other colour masks, both condition types, both parameter pairs, the timestamp and the two remaining flags are not looked at. These are plain integer and bool members without initialisers in the class, so a constructor that misses one leaves it indeterminate. I want each of them stated as 0 or false.

For the parameter pairs I compare WinsMapsPositionObject and LossMapsPositionObject with the point (0, 0). This reads both values of a pair at once and avoids a braced std::array with commas inside a gtest macro. For the masks of humans and the computer, AllowCompHumanColors is the union of the two, so a result of 0 proves that both are empty.

Reset is documented as leaving empty texts, zero numbers, masks and flags, and each colour on its own side. The test gives every field a value other than its default, calls Reset and compares the written form with that of a new header. I prefer this to repeating the list of fields, because the stream record holds all of them and the written helper already exists. The constructor is probably built on Reset, but the test does not depend on that. It needs only that both end in the same state.

FillUnions needs three calls on one object. With Blue and Red against Green and Orange, the masks are 5 and 18, so the six slots must hold 5, 18, 5, 8, 18 and 32. Yellow and Purple belong to neither side and stay alone.

The second call is the interesting edge, because Green is in both masks. The documented rule gives side 2 only to the colours that side 1 does not already have. With masks 3 and 6 the slots must therefore be 3, 3, 6, 8, 16 and 32. Orange also has to lose the 18 it got from the first call, which shows that old sides do not linger. A third call with two empty masks must put every colour back on its own side.

In the condition table, codes 0, 1 and 5 appear with and without the flag, but codes 2, 3 and 4 appear only with it. An implementation that always added 1 to codes 2 and 3 would pass today: code 2 expects 5 with the flag, and nothing says that it must be 4 without it. I add the flagless rows with 4, 8 and 16, and also the unknown codes 6 and 255 without the flag, which must still give 0. I lay the table out one code per line, so that a missing half of a pair is easy to notice. The rows that exist now all remain.

The colour mask case sets humans to Blue and Red, which is 5, and the computer to Red and Green, which is 6. It already shows that HumanOnlyColors gives 1. The same two masks answer the other accessors without further setup: the union is 7 and the computer-only part is 2. Because the two masks differ on both sides, swapping the operands of either subtraction would be caught.

For isAllowCountPlayers the rule has a lower and an upper end. Every human-only colour needs a player, and the shared colours can take the rest. With all six colours open to both, counts 1 to 6 must be allowed and 7 refused. If Blue and Red are then closed to the computer, one player is too few, while 2 to 6 still fit.

I deliberately do not assert a refusal of 7 in that second setup. AllowCompHumanColors returns the union of both masks, not their overlap, and whether the player count uses that accessor for its upper end still has to be checked. The first setup has equal masks, so the union and the overlap are the same there, and the refusal of 7 holds under either reading. I also leave out a count of 0, since the documentation says nothing useful about a game without human players.

The sorting predicates are documented as ignoring letter case, so the test data has to separate that from plain byte order. In byte order "Brook" comes before "amber", because capitals precede small letters, while NameSorting must put "amber" first. The file names run the other way, with "delta.mp2" before "Echo.mp2", so a predicate that read the wrong member would give the opposite answer. Texts that differ only in case must compare as not less in both directions, which a sort needs in order to treat them as equivalent.

I call the predicates directly instead of sorting a list. A failed check then names the exact pair and direction, and the file needs no further include. The file names have no folders, because whether FileSorting compares the whole path or only its last part is not something these cases should settle.

The record cases need a short read. StreamBuf sets its fail bit when a read runs past the written bytes, and the reader of the header consumes its record completely. It follows that every proper prefix of a sound record must end with the bit set. The test takes a record from the kit and reads each length from 0 up to the full size, expecting fail() to be true for every length except the last. One loop thus covers cuts inside a text length, a slot pair and the final version field. The full length guards against a reader that always reports damage. I use the StreamBuf view made from a pointer and a size, so no copy is needed per length.

I check only the fail bit in that loop, not the fields, because which fields keep their values after a cut is a separate question. A caller must test fail() in any case. The opening comment of the test also has to change, since it lists what is checked and should now name the sides, the order of headers and the player counts. All new expectations come from documented rules or existing checks, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks Maps::FileInfo on its own, without a map file: its defaults, the answers it derives from
- * its fields, and its form in a stream. The derived answers turn stored codes, parameters and
- * colour masks into condition masks, points and amounts. The stream cases compare the bytes of
+ * its fields, the sides it fills in, the order of two headers, and its form in a stream. The
+ * derived answers turn stored codes, parameters and colour masks into condition masks, points,
+ * amounts and the player counts a map allows. The stream cases compare the bytes of
  * operator<< with a record built by the kit and read records back with operator>>. Both directions
  * need the stream set to big-endian first.
  */
@@ -35,7 +36,18 @@
     const Maps::FileInfo info;
     EXPECT_TRUE( info.file.empty() && info.name.empty() && info.description.empty() );
     EXPECT_EQ( info.width, 0 );
+    EXPECT_EQ( info.height, 0 );
+    EXPECT_EQ( info.difficulty, 0 );
     EXPECT_EQ( info.kingdomColors, 0 );
+    // The union of the human and the computer mask is empty only when both are.
+    EXPECT_EQ( info.AllowCompHumanColors(), 0 );
+    EXPECT_EQ( info.colorsOfRandomRaces, 0 );
+    EXPECT_EQ( info.victoryConditionType, 0 );
+    EXPECT_EQ( info.lossConditionType, 0 );
+    EXPECT_EQ( info.WinsMapsPositionObject(), norvane::Point( 0, 0 ) );
+    EXPECT_EQ( info.LossMapsPositionObject(), norvane::Point( 0, 0 ) );
+    EXPECT_FALSE( info.compAlsoWins || info.allowNormalVictory );
+    EXPECT_EQ( info.timestamp, 0u );
     EXPECT_EQ( info.version, 0 );
     // A fresh info says no, although a zero byte in a map file means yes for this field.
     EXPECT_FALSE( info.startWithHeroInEachCastle );
@@ -43,6 +55,27 @@
         EXPECT_EQ( info.unions[Color::GetIndex( color )], color );
         EXPECT_EQ( info.KingdomRace( color ), Race::NONE );
     }
+}
+
+TEST( MapFileInfo, ResetClearsEveryField )
+{
+    Maps::FileInfo info;
+    // No field keeps its default, so one that Reset forgets shows in the written form.
+    info.file = info.name = info.description = "old";
+    info.width = info.height = 36;
+    info.difficulty = 3;
+    info.races.fill( Race::RANDOM );
+    info.unions.fill( Color::ALL );
+    info.kingdomColors = info.colorsAvailableForHumans = Color::ALL;
+    info.colorsAvailableForComp = info.colorsOfRandomRaces = Color::ALL;
+    info.victoryConditionType = info.lossConditionType = 2;
+    info.compAlsoWins = info.allowNormalVictory = info.startWithHeroInEachCastle = true;
+    info.victoryConditionParams = info.lossConditionParams = { 7, 8 };
+    info.timestamp = 9;
+    info.version = 1;
+
+    info.Reset();
+    EXPECT_EQ( written( info ), written( Maps::FileInfo() ) );
 }
 
 TEST( MapFileInfo, RaceOfAColourSlot )
@@ -57,6 +90,25 @@
     for ( const int color : { 0, 3, 64, 128, -1 } ) {
         EXPECT_EQ( info.KingdomRace( color ), Race::NONE ) << color;
     }
+}
+
+TEST( MapFileInfo, SidesFilledFromTwoMasks )
+{
+    Maps::FileInfo info;
+    // Blue and Red make 5, Green and Orange 18; Yellow and Purple are in neither mask.
+    info.FillUnions( Color::BLUE | Color::RED, Color::GREEN | Color::ORANGE );
+    const std::array<uint8_t, 6> apart = { 5, 18, 5, 8, 18, 32 };
+    EXPECT_EQ( info.unions, apart );
+
+    // Green is in both masks and goes with the first. Orange, named by neither now, loses the
+    // side it had from the call before.
+    info.FillUnions( Color::BLUE | Color::GREEN, Color::GREEN | Color::RED );
+    const std::array<uint8_t, 6> overlapping = { 3, 3, 6, 8, 16, 32 };
+    EXPECT_EQ( info.unions, overlapping );
+
+    info.FillUnions( 0, 0 );
+    const std::array<uint8_t, 6> alone = { 1, 2, 4, 8, 16, 32 };
+    EXPECT_EQ( info.unions, alone );
 }
 
 TEST( MapFileInfo, ConditionsOfEachCode )
@@ -72,9 +124,14 @@
     // and 32, and the flag adds 1, so code 2 gives 4 + 1 = 5. Code 4 does not take the extra 1,
     // and unknown codes give 0 even with the flag.
     const Case cases[] = {
-        { 0, false, 1, false }, { 0, true, 1, false }, { 1, false, 2, true },   { 1, true, 3, true },
-        { 2, true, 5, false },  { 3, true, 9, false }, { 4, true, 16, false },  { 5, false, 32, true },
-        { 5, true, 33, true },  { 6, true, 0, false }, { 255, true, 0, false },
+        { 0, false, 1, false },   { 0, true, 1, false },
+        { 1, false, 2, true },    { 1, true, 3, true },
+        { 2, false, 4, false },   { 2, true, 5, false },
+        { 3, false, 8, false },   { 3, true, 9, false },
+        { 4, false, 16, false },  { 4, true, 16, false },
+        { 5, false, 32, true },   { 5, true, 33, true },
+        { 6, false, 0, false },   { 6, true, 0, false },
+        { 255, false, 0, false }, { 255, true, 0, false },
     };
     for ( const Case & c : cases ) {
         Maps::FileInfo info;
@@ -131,6 +188,50 @@
     EXPECT_EQ( info.AllowHumanColors(), Color::BLUE | Color::RED );
     // Red is open to the computer too, which removes it: 5 without the bits of 6 leaves 1.
     EXPECT_EQ( info.HumanOnlyColors(), Color::BLUE );
+    // The other way round, 6 without the bits of 5 leaves 2, and both masks together make 7.
+    EXPECT_EQ( info.ComputerOnlyColors(), Color::GREEN );
+    EXPECT_EQ( info.AllowCompHumanColors(), Color::BLUE | Color::GREEN | Color::RED );
+}
+
+TEST( MapFileInfo, PlayerCountsThatFitTheColours )
+{
+    Maps::FileInfo info;
+    // Every colour is open to both sides: none of them needs a player, and six players fill all.
+    info.colorsAvailableForHumans = Color::ALL;
+    info.colorsAvailableForComp = Color::ALL;
+    for ( int count = 1; count <= 6; ++count ) {
+        EXPECT_TRUE( info.isAllowCountPlayers( count ) ) << count;
+    }
+    EXPECT_FALSE( info.isAllowCountPlayers( 7 ) );
+
+    // Blue and Red closed to the computer need a player each, so one player is too few.
+    info.colorsAvailableForComp = Color::ALL & ~( Color::BLUE | Color::RED );
+    EXPECT_FALSE( info.isAllowCountPlayers( 1 ) );
+    for ( int count = 2; count <= 6; ++count ) {
+        EXPECT_TRUE( info.isAllowCountPlayers( count ) ) << count;
+    }
+}
+
+TEST( MapFileInfo, OrdersByNameAndByFileIgnoreLetterCase )
+{
+    Maps::FileInfo first;
+    Maps::FileInfo second;
+    // In byte order a capital comes before every small letter, which would turn both answers round.
+    // The files run against the names, so a predicate that reads the wrong text fails too.
+    first.name = "amber";
+    second.name = "Brook";
+    first.file = "Echo.mp2";
+    second.file = "delta.mp2";
+    EXPECT_TRUE( Maps::FileInfo::NameSorting( first, second ) );
+    EXPECT_FALSE( Maps::FileInfo::NameSorting( second, first ) );
+    EXPECT_TRUE( Maps::FileInfo::FileSorting( second, first ) );
+    EXPECT_FALSE( Maps::FileInfo::FileSorting( first, second ) );
+
+    // Texts that differ in case alone are equivalent: neither is less than the other.
+    second.name = "AMBER";
+    second.file = "eCHO.MP2";
+    EXPECT_FALSE( Maps::FileInfo::NameSorting( first, second ) || Maps::FileInfo::NameSorting( second, first ) );
+    EXPECT_FALSE( Maps::FileInfo::FileSorting( first, second ) || Maps::FileInfo::FileSorting( second, first ) );
 }
 
 TEST( MapFileInfo, RecordKeepsEveryFieldButTheFoldersOfTheFile )
@@ -200,6 +301,23 @@
     EXPECT_EQ( written( read ), written( info ) );
 }
 
+TEST( MapFileInfo, RecordCutShortIsMarkedDamaged )
+{
+    kit::MapHeaderRecord record;
+    record.file = "twin.mp2";
+    record.name = "Twin Rivers";
+    record.description = "Two kingdoms, one ford.";
+    const std::vector<uint8_t> bytes = kit::mapHeaderRecord( record );
+    // Wherever the record ends too early, some field lacks bytes. Only the full length is sound.
+    for ( size_t length = 0; length <= bytes.size(); ++length ) {
+        StreamBuf stream( bytes.data(), length );
+        stream.setbigendian( true );
+        Maps::FileInfo info;
+        Maps::operator>>( stream, info );
+        EXPECT_EQ( stream.fail(), length < bytes.size() ) << length;
+    }
+}
+
 TEST( MapFileInfo, RecordOfFewerOrMoreSlots )
 {
     kit::MapHeaderRecord record;
